When the checks for a camera that delivers no image, or for settings being "as they were" after a restore, fail, the test output only says that a condition was false. It should also show the message or remark the tool actually gave, so that a failure can be understood without a debugger.

The two checks for "delivered no image" call `contains` directly on the result of `runAndFail()`, and the three checks for "as they were" do the same with `guard.restore()`. The returned `QString` is a temporary inside `EXPECT_TRUE`, so a failure reports the expression and the value false, and the text is gone. That text is the useful part: according to its header, `restore` returns a remark that says either that all is as it was or what is not.

I keep each returned text in a named constant, run the same `contains` check on it, and stream it with `toStdString()`. The check on `lost` just before the reconnect already reports its remark this way, so the output becomes uniform. Calling `runAndFail()` or `guard.restore()` a second time in the streamed part would be shorter, but it would be wrong: a second restore could succeed and print a remark that contradicts the failure. A shared lambda for the three restore checks would save a few lines, but each failure would then point at the lambda instead of the step that went wrong.

Suppose `restore` answers with a remark containing "COULD NOT BE RESTORED" and "Gamma" after Gamma is raised by 0.5. Today the failing check only shows that `contains` gave false. With the new lines the same check fails in the same place, and the whole remark follows. With a remark that contains "as they were", the check passes and prints nothing, as it does today.

The order of operations matters here, because each call acts on the camera. Each constant is therefore initialised exactly where the call stands now: after the fault is set, after the guard is made, after Gamma is changed, or after `reconnect()`. The expected substrings stay as they are, and so do the comparisons of Gamma and of the settings text. If `runAndFail()` returns an empty text, the streamed part is empty too, which probably means that the run ended without an error. No further test is needed, since only the output of failing checks differs.

@@ -437,12 +437,14 @@
 {
     const QString before = settings();
     m_camera->faults().loseFrames(-1);
-    EXPECT_TRUE(runAndFail().contains(QLatin1String("delivered no image")));
+    const QString lost = runAndFail();
+    EXPECT_TRUE(lost.contains(QLatin1String("delivered no image"))) << lost.toStdString();
     // Frame losing is ended before failFrames is set, so the second run checks failed frames
     // alone.
     m_camera->faults().loseFrames(0);
     m_camera->faults().failFrames(-1);
-    EXPECT_TRUE(runAndFail().contains(QLatin1String("delivered no image")));
+    const QString failed = runAndFail();
+    EXPECT_TRUE(failed.contains(QLatin1String("delivered no image"))) << failed.toStdString();
     EXPECT_EQ(settings().toStdString(), before.toStdString());
 }
 
@@ -484,11 +486,13 @@
     // The guard is made while the camera is closed.
     SettingsGuard guard(m_camera, std::chrono::milliseconds(0));
     // With nothing changed, restore reports the settings as they were.
-    EXPECT_TRUE(guard.restore().contains(QLatin1String("as they were")));
+    const QString untouched = guard.restore();
+    EXPECT_TRUE(untouched.contains(QLatin1String("as they were"))) << untouched.toStdString();
     const auto gamma = m_camera->parameterCollection()->floatParameter(QStringLiteral("Gamma"));
     const double before = gamma->value();
     gamma->setValue(before + 0.5);
-    EXPECT_TRUE(guard.restore().contains(QLatin1String("as they were")));
+    const QString rewritten = guard.restore();
+    EXPECT_TRUE(rewritten.contains(QLatin1String("as they were"))) << rewritten.toStdString();
     EXPECT_EQ(gamma->value(), before);
     gamma->setValue(before + 0.5);
     // With Gamma refused, restore must name Gamma as not restored. Gamma stays at before + 0.5
@@ -506,7 +510,8 @@
     EXPECT_TRUE(lost.contains(m_camera->lastErrorText().chopped(1))) << lost.toStdString();
     m_camera->reconnect();
     // After reconnecting, one restore brings Gamma back to its first value.
-    EXPECT_TRUE(guard.restore().contains(QLatin1String("as they were")));
+    const QString reconnected = guard.restore();
+    EXPECT_TRUE(reconnected.contains(QLatin1String("as they were"))) << reconnected.toStdString();
     EXPECT_EQ(m_camera->parameterCollection()->floatParameter(QStringLiteral("Gamma"))->value(),
               before);
 }
